The read-ahead tests ask for four frames ahead in every case, so the count a caller asks for is never varied: a source that ignored it and always read up to four ahead would pass. They also take three frames of a recording of twelve, so the end of a recording is never reached while frames are read ahead. Please cover smaller counts, including none, a frame size of which just one fits the byte bound, and short recordings drained to their end, where each frame must arrive in order with its own pixels and number before the end is reported.

The read-ahead limit has two parts: the number of frames the caller passes to `readAhead` and the bytes those frames may hold together. The test varies only the frame size. Every case calls `readAhead(4, c.bytes)` with the same byte bound, so the first argument is a constant. If the source hard-coded four and dropped the argument, the three existing cases would still pass.

The second gap is the end of the recording. Each case builds a `CountingRecording` of 12 frames and takes three of them. With at most four frames ahead, no more than seven frames are ever read, so the thread never meets the end. That is the delicate moment of reading ahead: the thread learns of the end while the caller still has earlier frames to take. An end reported too early would silently cut the last frames off a replay, and nothing here would notice.

For the count, the natural place is the table that already exists. `AheadCase` says what is given and how many frames may be read ahead, so a `frames` field next to `bytes` lets each row state both limits. The loop then passes `c.frames` instead of the literal 4, and its checks apply to the new rows unchanged. A separate test for the count would repeat the same loop. The three present rows keep 4 and therefore ask exactly what they ask today.

Take the row with 100 by 100 frames and a count of 2. Such a frame holds 30000 bytes, so the bound of 1048576 bytes plays no part and only the count can stop the thread. After the first frame is handed out, three reads are expected and a fourth must not come. Today the same size is only ever run with 4, where five reads are expected, so a count of 2 is simply never tried. A count of 0 is a useful extreme, because `RunSource` documents it as no reading ahead at all: the reads must then equal the frames handed out.

The table also jumps from two frames fitting to none. A 500 by 500 frame holds 750000 bytes, so one fits under 1048576 and two, at 1500000, do not. That row expects one frame ahead although four are asked for. It is worth having because the buffer the caller hands back probably counts towards the bytes as well. With room for a single frame, reading ahead must still go on after that buffer has come back, and the later frames in the loop exercise that. I leave out a bound that is an exact multiple of the frame size, since these rows do not need it.

The end needs a test of its own, because the existing loop deliberately stops after three frames and waits for a read that must not happen. The new test uses recordings of 6 frames and drains them. After each frame it waits until the reads reach the smaller of `handed + c.ahead` and 6. With four ahead, that is 5 reads after the first frame and 6 after the second, so four frames are still to be taken when the recording has no more to give. Only after the sixth frame may `read` return `ReadStatus::End`.

Three rows are enough there. Four small frames ahead is the ordinary case. Asking for 10 out of 6 lets the thread run through the whole recording as soon as the first frame is taken. The 700 by 700 size holds 1470000 bytes, more than the bound, so frames are read only when the caller waits, and the end must come through that path too. Waiting for the reads makes the first two rows deterministic: without it, a slow thread could let the caller take each frame before the next was read.

For each frame I check the first pixel, which the recording fills with the frame's index, and `sequence()`. The pixel catches a buffer that is reused while its frame is still waiting. The sequence number catches state taken from the reading thread, which is already several frames on, instead of from the frame handed out. I ask for `End` once only, because what a further read gives is a separate question that this test has no need to settle.

`std::min` needs `<algorithm>`, which joins the includes. The opening comment says the bound is the bytes and not the count, which reads wrongly once the count is tested as well, so it should name both limits and the end. The comment above the table gets the rule for the expected number: the smaller of the count asked for and the count that fits. The cost is some running time, since each added row of the first test waits after every frame for a read that must not come. The new test has no such waits, so it should finish quickly.

@@ -1,7 +1,9 @@
-// Reading ahead is bounded by the bytes of the frames it holds, not by their count: huge frames
-// cost one frame's memory, small ones are still read several ahead.
+// Reading ahead is bounded by the count of frames asked for and by the bytes of those it holds:
+// huge frames cost one frame's memory, small ones are read as many ahead as asked for. The end of
+// a recording read ahead comes after the frames before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,25 +48,30 @@
 struct AheadCase {
     const char* name;
     cv::Size size;      // 3 bytes a pixel
-    std::size_t bytes;  // the bound
+    int frames;         // the frames asked for
+    std::size_t bytes;  // the bytes they may hold
     int ahead;          // the frames it may read ahead of the one handed out
 };
 
 // After each frame handed out, the reading thread reads on until the bound and no further: a
 // wait for one frame more finds none (a guard: the thread has had the time to read it). Before
-// the bound was in bytes it read four ahead whatever their size.
+// the bound was in bytes it read four ahead whatever their size. The bound is the smaller of the
+// count asked for and the count that fits.
 TEST(ReadAhead, HoldsNoMoreFramesThanItsBytesAllow) {
     const AheadCase cases[] = {
-        {"small frames, four ahead", cv::Size(100, 100), 1 << 20, 4},
-        {"two fit", cv::Size(400, 400), 1 << 20, 2},
-        {"none fits", cv::Size(700, 700), 1 << 20, 0},
+        {"small frames, four ahead", cv::Size(100, 100), 4, 1 << 20, 4},
+        {"small frames, two asked for", cv::Size(100, 100), 2, 1 << 20, 2},
+        {"small frames, none asked for", cv::Size(100, 100), 0, 1 << 20, 0},
+        {"two fit", cv::Size(400, 400), 4, 1 << 20, 2},
+        {"one fits", cv::Size(500, 500), 4, 1 << 20, 1},
+        {"none fits", cv::Size(700, 700), 4, 1 << 20, 0},
     };
     for (const AheadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CountingRecording recording(c.size, 12);
         std::unique_ptr<RunSource> source = RunSource::recording(recording);
         ASSERT_TRUE(source);
-        source->readAhead(4, c.bytes);
+        source->readAhead(c.frames, c.bytes);
         cv::Mat frame;
         for (int handed = 1; handed <= 3; ++handed) {
             ASSERT_EQ(source->read(frame), ReadStatus::Frame);
@@ -79,4 +86,33 @@
     }
 }
 
+// However far ahead the recording has been read, its end waits for its frames: each is handed out
+// in its turn with its own pixels and number, and only then the end.
+TEST(ReadAhead, HandsOutEveryFrameBeforeTheEnd) {
+    const int frames = 6;
+    const AheadCase cases[] = {
+        {"small frames, four ahead", cv::Size(100, 100), 4, 1 << 20, 4},
+        {"more asked for than there are", cv::Size(100, 100), 10, 1 << 20, 10},
+        {"none fits", cv::Size(700, 700), 4, 1 << 20, 0},
+    };
+    for (const AheadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRecording recording(c.size, frames);
+        std::unique_ptr<RunSource> source = RunSource::recording(recording);
+        ASSERT_TRUE(source);
+        source->readAhead(c.frames, c.bytes);
+        cv::Mat frame;
+        for (int handed = 1; handed <= frames; ++handed) {
+            ASSERT_EQ(source->read(frame), ReadStatus::Frame);
+            EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], handed - 1);
+            EXPECT_EQ(source->sequence(), handed - 1);
+            // Lets the thread get as far ahead as it may before the next frame is taken.
+            const int reached = std::min(handed + c.ahead, frames);
+            EXPECT_EQ(recording.waitForReads(reached, std::chrono::seconds(10)), reached);
+        }
+        EXPECT_EQ(source->read(frame), ReadStatus::End);
+        source->stopReadingAhead();
+    }
+}
+
 }  // namespace
